The argument tests give a switch twice but do not check that a reset makes it usable again, and they leave the result of repeating a counting switch unchecked. Cover both, so a regression in repeated parsing shows up here.

The existing test builds the switch `on` with default true, processes `--a` and expects `switchValue()` to become false. A second `processArg` on the same element throws "Argument already set: -a,  --a". The test then moves on to the list argument. That list does get a reset check for `isRequired()` and `values()`, but the switch does not, so a `reset()` that kept the old value or the set state of a switch would pass this test.

I continue with the same `on` object right after the throw, because it is then in the state that a reset has to undo. `reset()` restores the default and clears the set state, so `switchValue()` must be true and `isSet()` false. Processing `--a` again must then return true and give false. The default of true matters here: a reset that simply stored false would go unnoticed with the usual default.

`TyxClMultiSwitchArg` holds an unsigned count that rises by one each time the switch is given. I check this through `TyxClParser` instead of calling `processArg` repeatedly, because repetition is something the parser handles by walking a line, and `allowMore()` is probably part of that. For the line `count -f --fast` the first element is the program name, so the count must be 2, with the short and the long form adding to the same total. After `parser.reset()` it must be 0, and the line `count --fast` must then give 1. If the reset left the old count in place, the second parse would give 3.

The parser takes its arguments as `TyxClArgPtr`, so the counting switch has to be allocated with `new`; an object on the stack would be deleted by the smart pointer. I keep a raw pointer only to read `switchValue()`, which is safe while the parser lives. Both parses must also return an empty message, which is how success is reported. The library needs no change, since these checks follow its documented behaviour.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(on.processArg(&index, args));
     EXPECT_FALSE(on.switchValue());
     EXPECT_EQ(thrownText([&] { on.processArg(&index, args); }), L"Argument already set: -a,  --a");
+    // After a reset it holds its default again and can be given once more.
+    on.reset();
+    EXPECT_TRUE(on.switchValue());
+    EXPECT_FALSE(on.isSet());
+    EXPECT_TRUE(on.processArg(&index, args));
+    EXPECT_FALSE(on.switchValue());
 
     // A required list stops being required after its first value.
     TyxClMultiValueArg list(prop(L'b', L"band", L"i", TyxMetaType::Int, TyxMetaFlag::Required));
@@ -72,4 +78,20 @@
     EXPECT_TRUE(list.values().empty());
 }
 
+// Both forms add to one count, which starts afresh after a reset.
+TEST(TyxClArgTest, CountingSwitchAcrossParses)
+{
+    TyxClParser parser(L"count");
+    auto *fast = new TyxClMultiSwitchArg(prop(L'f', L"fast")); // owned by the parser
+    parser.add(fast);
+    std::vector<TyxString> args{L"count", L"-f", L"--fast"};
+    EXPECT_TRUE(parser.parse(args).empty());
+    EXPECT_EQ(fast->switchValue(), 2u);
+    parser.reset();
+    EXPECT_EQ(fast->switchValue(), 0u);
+    args = {L"count", L"--fast"};
+    EXPECT_TRUE(parser.parse(args).empty());
+    EXPECT_EQ(fast->switchValue(), 1u);
+}
+
 } // namespace
